The differences between Windows and POSIX paths are spread through the path functions as separate tests of the style. The separator to write is chosen twice, and the UNC, drive and share handling sits in the middle of the general join. To learn or review what one style does, a maintainer has to read every function, and a rule can easily change in one place and be missed in another. The rules of each style should be readable together in one place, and the functions should take them from there. Every result, for both styles, must stay what it is today.

The need here is structural, not a wrong result. The functions take a `pathStyle`, and most of them compare it again with `pathStyle::windows` or `pathStyle::posix` for the one detail they care about. The list separator, the line end, the name comparison, the executable suffix, the empty PATH entry, the drive colon in `fileNameOf` and the root handling of ".." are each decided on the spot. Nothing says in one piece what a Windows path is and what a POSIX path is.

Two spots show the cost best. `dropLastComponent` and `joinPath` both contain the same line that picks a backslash or a slash, and the two must agree, because one writes the separator that the other searches for. `isSeparator` then holds a third statement of the same fact, this time as the set of characters that are read.

`joinPath` is the heaviest case. Its first part is really a Windows function: it recognises a drive or a UNC path, and it puts a path with one leading separator under the base's drive or share. The POSIX counterpart is a single `else if` at the end of that block. Only after this does the walk that both styles share begin.

I gather the differences in one struct, `styleRules`, with one constant per style and a small `rulesOf` that turns a `pathStyle` into the right constant. After that, `rulesOf` is the one place that compares the style. The public functions keep their signatures, because the launcher, the vm code and the unit tests call them with a `pathStyle` or through the overloads for the native style.

An abstract class with a Windows and a POSIX subclass would be the other obvious shape. I decide against it because most of the differences are plain values, such as ";" against ":" or CR LF against LF, and a virtual function for each of them would be longer than the conditionals it replaces. A constant aggregate also needs no construction at startup. Only the handling of a full path differs as an algorithm, so it is the one entry besides `compareNames` that is a function pointer.

The separators become a string per style, "\\/" in source form for Windows and "/" for POSIX, with the one that gets written in first position. `isSeparator` then takes that set instead of the style. It has to reject the NUL byte explicitly, because `std::strchr` finds the terminator when asked for '\0'. The present `isSeparator` returns false for NUL, and the UNC test relies on that: for an empty `path`, `path[0]` is NUL and `path[1]` must not be read.

`windowsRootLength` can use `windowsSeparators` directly. It reads a given number of bytes that need no NUL, so it must keep testing one character at a time and cannot use the C string search functions. `parentLength` has the same shape, since it looks only at the first `length` bytes, so its backward loop stays and just takes the set from the rules.

The full-path branch moves into `windowsFullPath`, which returns a fresh string, or null when the path has to be joined component by component. Take the base `C:\app` and the path `\lib/x.jar`. Today `unc` is false because the second character is `l`, the leading separator is recognised, and the result is `C:` followed by `\lib\x.jar`. The new function makes the same tests in the same order and gives `C:\lib\x.jar` as well. For a relative path such as `lib`, it returns null and the walk begins.

The root needs more care, because the two styles treat it differently. A POSIX root is itself a separator and must survive ".."; a Windows drive or share ends before its separator. I express this as `rootIsSeparator`. With the base `/x` and the path `../lib`, the last separator is at index 0, so the cut moves to 1 and leaves `/`. Then `lib` is appended without a second slash, because the result already ends in one. That gives `/lib` both before and after the change.

On Windows, the base `\\server\share` has its last backslash at index 8, while its root covers all 14 characters, so ".." leaves it as it is. It is tempting to unify the styles by always cutting at the larger of the two positions, but this would change a base such as `\\server\share/x`. There the last backslash is still at 8, the present code returns without touching the buffer, and a cut at 14 would drop `/x`. I therefore keep the early return and replace only the conditions around it.

The same flag controls whether a component may follow a separator that is already there. On Windows a backslash is appended even when the base ends in one, so `C:\` joined with `x` gives `C:\\x` today. That looks odd, but the documented rule is that each component comes after one appended backslash, and this work is not the place to alter results. Inside the walk, `std::strcspn` can replace the inner loop, because the component ends at the first separator or at the NUL in both versions.

The smaller entries are simple. `emptyFolder` is "." for POSIX and null for Windows, so `searchPathFor` tests for null instead of asking for the style. For the PATH value `:/bin` and the name `java`, the first POSIX candidate is still `./java`, while an empty Windows entry is still passed over. `cutsAnySuffix` keeps the rule that Windows drops the last four characters whatever they are.

`fileNameOf` needs a wider set than the separators, because a drive's colon also comes before a file name on Windows. `nameBreaks` holds that set, and repeated `std::strpbrk` calls move `name` past each break until none is left. `C:tool.exe` therefore still gives `tool.exe` in Windows style and stays whole in POSIX style. A path that ends in a separator still gives an empty name, since the last match is the final character.

Since nothing should change for callers, the existing unit tests for paths are the main check, and they should pass as they stand. If I were to pin anything further, it would be the cases where the styles are easiest to mix up: ".." at `/x` and at a bare share, the base `\\server\share/x`, an empty path, a Windows base with a trailing backslash, and an empty PATH entry in both styles. One thing to watch in review is that the two constants are initialised by position, so their values must follow the order of the fields in `styleRules`.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool isSeparator(pathStyle style, char c) {
-    return c == '/' || (style == pathStyle::windows && c == '\\');
+// The characters that separate components; the first is the one joinPath writes.
+constexpr char windowsSeparators[] = "\\/";
+constexpr char posixSeparators[] = "/";
+
+bool isSeparator(const char* separators, char c) {
+    return c != '\0' && std::strchr(separators, c) != nullptr;
 }
 
 char* copyWithBackslashes(const char* path) {
@@ -26,34 +30,76 @@
 size_t windowsRootLength(const char* path, size_t length) {
     if (length >= 2 && path[1] == ':')
         return 2;
-    if (length < 2 || !isSeparator(pathStyle::windows, path[0]) ||
-        !isSeparator(pathStyle::windows, path[1]))
+    if (length < 2 || !isSeparator(windowsSeparators, path[0]) ||
+        !isSeparator(windowsSeparators, path[1]))
         return 0;
     size_t end = 2;
     for (int component = 0; component < 2; component++) {
         if (component == 1 && end < length)
             end++;  // the separator between server and share
-        while (end < length && !isSeparator(pathStyle::windows, path[end]))
+        while (end < length && !isSeparator(windowsSeparators, path[end]))
             end++;
     }
     return end;
 }
 
+// The two fullPath rules: a fresh string when `path` is full already or needs
+// only the base's drive or share; null when it has to be joined to `base`.
+char* windowsFullPath(const char* base, const char* path) {
+    bool unc = isSeparator(windowsSeparators, path[0]) && isSeparator(windowsSeparators, path[1]);
+    if ((path[0] != '\0' && path[1] == ':') || unc)
+        return copyWithBackslashes(path);
+    if (!isSeparator(windowsSeparators, path[0]))
+        return nullptr;
+    // Full but for its drive or share, which the base supplies.
+    stringBuffer rooted;
+    rooted.append(base, static_cast<int>(windowsRootLength(base, std::strlen(base))));
+    ownedString rest(copyWithBackslashes(path));
+    rooted.append(rest.get());
+    return rooted.toString();
+}
+
+char* posixFullPath(const char*, const char* path) {
+    return path[0] == '/' ? dupString(path) : nullptr;
+}
+
+// What sets one path style apart from the other.
+struct styleRules {
+    const char* separators;
+    const char* nameBreaks;  // the characters that a file name can follow
+    const char* listSeparator;
+    const char* lineEnd;
+    int (*compareNames)(const char*, const char*);
+    bool cutsAnySuffix;       // an executable's last four characters always go
+    bool rootIsSeparator;     // the root is "/" itself, not a drive or share
+    const char* emptyFolder;  // what an empty PATH entry means; null: nothing
+    char* (*fullPath)(const char* base, const char* path);
+};
+
+constexpr styleRules windowsRules = {windowsSeparators, "\\/:", ";", "\r\n", compareIgnoringCase,
+                                     true, false, nullptr, windowsFullPath};
+constexpr styleRules posixRules = {posixSeparators, posixSeparators, ":", "\n", compareExactly,
+                                   false, true, ".", posixFullPath};
+
+const styleRules& rulesOf(pathStyle style) {
+    return style == pathStyle::windows ? windowsRules : posixRules;
+}
+
 // Removes the last component of the result, as ".." does.
-void dropLastComponent(pathStyle style, stringBuffer& result) {
+void dropLastComponent(const styleRules& rules, stringBuffer& result) {
     const char* bytes = result.bytes();
     int end = result.getLength();
-    char separator = style == pathStyle::windows ? '\\' : '/';
+    char separator = rules.separators[0];
     int last = end - 1;
     while (last >= 0 && bytes[last] != separator)
         last--;
     if (last < 0)
         return;  // nothing to climb: a drive such as C: or a bare name
-    if (style == pathStyle::windows) {
+    if (!rules.rootIsSeparator) {
         if (static_cast<size_t>(last) < windowsRootLength(bytes, static_cast<size_t>(end)))
             return;  // never above a share: "\\server\share" stays
     }
-    if (style == pathStyle::posix && last == 0)
+    if (rules.rootIsSeparator && last == 0)
         last = 1;  // never above the root: "/x" climbs to "/", "/" stays "/"
     result.truncate(last);
 }
@@ -61,20 +107,20 @@
 }  // namespace
 
 const char* listSeparator(pathStyle style) {
-    return style == pathStyle::windows ? ";" : ":";
+    return rulesOf(style).listSeparator;
 }
 
 const char* lineEnd(pathStyle style) {
-    return style == pathStyle::windows ? "\r\n" : "\n";
+    return rulesOf(style).lineEnd;
 }
 
 int (*nameComparison(pathStyle style))(const char*, const char*) {
-    return style == pathStyle::windows ? compareIgnoringCase : compareExactly;
+    return rulesOf(style).compareNames;
 }
 
 size_t executableStemLength(pathStyle style, const char* executable) {
     size_t length = std::strlen(executable);
-    if (style == pathStyle::windows)
+    if (rulesOf(style).cutsAnySuffix)
         return length >= 4 ? length - 4 : 0;
     // tool.exe gives tool as on Windows; a name without that suffix stays whole.
     bool hasExe = length >= 4 && compareIgnoringCase(executable + length - 4, ".exe") == 0;
@@ -87,39 +133,25 @@
 }
 
 char* joinPath(pathStyle style, const char* base, const char* path) {
-    if (style == pathStyle::windows) {
-        bool unc = isSeparator(style, path[0]) && isSeparator(style, path[1]);
-        if ((path[0] != '\0' && path[1] == ':') || unc)
-            return copyWithBackslashes(path);
-        if (isSeparator(style, path[0])) {
-            // Full but for its drive or share, which the base supplies.
-            stringBuffer rooted;
-            rooted.append(base, static_cast<int>(windowsRootLength(base, std::strlen(base))));
-            ownedString rest(copyWithBackslashes(path));
-            rooted.append(rest.get());
-            return rooted.toString();
-        }
-    } else if (path[0] == '/') {
-        return dupString(path);
-    }
+    const styleRules& rules = rulesOf(style);
+    if (char* full = rules.fullPath(base, path))
+        return full;
 
     stringBuffer result;
     result.append(base);
-    char separator = style == pathStyle::windows ? '\\' : '/';
+    char separator = rules.separators[0];
     const char* cursor = path;
     while (*cursor != '\0') {
-        const char* end = cursor;
-        while (*end != '\0' && !isSeparator(style, *end))
-            end++;
-        size_t length = end - cursor;
+        size_t length = std::strcspn(cursor, rules.separators);
+        const char* end = cursor + length;
         if (length == 1 && cursor[0] == '.') {
             // the current directory: nothing to add
         } else if (length == 2 && cursor[0] == '.' && cursor[1] == '.') {
-            dropLastComponent(style, result);
+            dropLastComponent(rules, result);
         } else {
             // On POSIX the root already ends in the separator.
-            bool atRoot = style == pathStyle::posix && result.getLength() > 0 &&
-                          result.bytes()[result.getLength() - 1] == '/';
+            bool atRoot = rules.rootIsSeparator && result.getLength() > 0 &&
+                          result.bytes()[result.getLength() - 1] == separator;
             if (!atRoot)
                 result.appendChar(separator);
             result.append(cursor, static_cast<int>(length));
@@ -141,8 +173,9 @@
         char* next = std::strchr(folder, separator);
         if (next != nullptr)
             *next++ = '\0';
-        if (folder[0] != '\0' || style == pathStyle::posix) {
-            ownedString candidate(joinPath(style, folder[0] != '\0' ? folder : ".", name));
+        const char* base = folder[0] != '\0' ? folder : rulesOf(style).emptyFolder;
+        if (base != nullptr) {
+            ownedString candidate(joinPath(style, base, name));
             if (char* found = visit(candidate.get()))
                 return found;
         }
@@ -153,16 +186,14 @@
 
 const char* fileNameOf(pathStyle style, const char* path) {
     const char* name = path;
-    for (const char* p = path; *p != '\0'; p++) {
-        if (isSeparator(style, *p) || (style == pathStyle::windows && *p == ':'))
-            name = p + 1;
-    }
+    while (const char* found = std::strpbrk(name, rulesOf(style).nameBreaks))
+        name = found + 1;
     return name;
 }
 
 int parentLength(pathStyle style, const char* path, int length) {
     int last = length - 1;
-    while (last >= 0 && !isSeparator(style, path[last]))
+    while (last >= 0 && !isSeparator(rulesOf(style).separators, path[last]))
         last--;
     return last;
 }
